When a table-driven command-tail test fails, its message is hard to use. The tail is printed raw, so a tab or a byte above 0x7F shows up as a gap or a garbled character. The message does not say which build the row is for, nor what text the parser worked on after normalisation. When the help has the wrong number of lines, only two counts appear. Make these messages readable in plain ASCII, with the row's build, the normalised tail for the parsing tests, and the help lines actually printed. What the tests check must stay the same.

The table-driven tests for command tails label each row with a SCOPED_TRACE that joins the word tail, a quote, the raw c.tail and another quote. That label is the part of a failure that says which input went wrong, and the bytes of the tail go into it unchanged. For ordinary options this reads well. For a tail with a control character or a high byte it does not.

Take the tail made of a tab followed by /D1. The present label holds a real tab between the quotes, which a terminal shows as a stretch of empty space, so it looks like one blank or several. With the new label the same row reads tail "\t/D1", both builds. For /D1 followed by byte 0xE9, the present label sends a lone 0xE9 to the log, which is not valid UTF-8 and usually appears as a replacement mark. The new label prints \xE9 in its place.

The second gap is the build. Each loop skips rows through AppliesHere(c.build), but the label never mentions that tag. The dash is an option prefix in the English build only, so a tail such as -c1 can reasonably have one row for each language, with different expectations. Someone reading a log from one build then has to work out which of the two rows produced it. Putting the tag in words into the label settles that.

The third gap matters most when a parsing row fails. ParseCommandTail normalises CommandTail in place before it reads any option, so the text it searched is not the text in the table. If Options.Disk is wrong, the first question is whether normalisation or option reading went astray, and the present message cannot answer it. The buffer still holds the rewritten text after the call, and NormalisedTail already reads it back, so the information only has to be put into the message.

SCOPED_TRACE builds its text at the point where it stands, so a single label at the top of the loop body cannot include the normalised tail. It needs a second trace after the parser has run. I also want that trace to cover the check on the return value, because an unexpected request for help is just as likely to come from a bad rewrite. I therefore keep the result in a local bool help, open the trace, and then expect help to be false. The parser still runs once per row, and the expectation on its result is the same.

For the tab row this means a failure carries two lines: the tail as typed, and normalised to " \t /D1". The first blank is the one LoadTail puts in front, and the second is the one the normaliser inserts before the slash. With both lines in the log, a reader can see at once whether the separating blank is there.

For the escaping I write a small function, Quoted, and do not lean on GoogleTest's own string printer. That printer is reachable through testing::PrintToString, but its exact treatment of high bytes belongs to the library and could differ between versions. The log format here is small enough to own, and owning it lets a test fix the result. The rule is simple: a quote or backslash gets a backslash in front, a tab becomes \t, any other byte below kBlank or above 0x7E becomes \x with two uppercase hexadecimal digits, and the rest stays as it is.

Always using two digits keeps the output readable when a digit follows the escaped byte. The result is not meant to be pasted back as a C++ literal in every case, because the language lets a \x escape run on through further hexadecimal digits. For a person reading a log the fixed width is clear, and doubling the backslash means that a typed backslash cannot be mistaken for the start of an escape.

Signedness of char needs care. A byte such as 0xE9 is negative where char is signed, so comparing it directly with kBlank would put it in the right branch by accident, and shifting it would give a bad index into the digit table. Quoted converts each character to uint8_t before any comparison or shift. Taking a std::string also means that a NUL byte inside the text is escaped like any other control code and does not end it.

The normaliser's own table needs only the better label. Its check already compares NormalisedTail() with the expected string, so a failure prints the rewritten text as one of the two values. A second trace with the same content would be noise there.

The help test has a related weakness. It compares the number of lines with 12 in the English build or 13 in the French one, and a mismatch prints only the two numbers. That does not tell whether a line is missing, doubled or split. I keep the lines from SplitLines in a local and attach them to the expectation, one quoted line each. The French help probably contains accented letters in code page 437, so passing the lines through Quoted matters there too.

SplitLines is still called once on the captured output, so its own complaint about an output that does not end with CR LF appears once, as today. A trailing piece without CR LF is not in the returned lines and so is missing from the listing as well, but in that case SplitLines already reports the bad ending. The expected count and the checks on Options after it do not move.

Message code that only runs visibly on failure tends to rot, because a green run says nothing about it. I therefore pin the texts directly. A table covers the empty text, plain options, a trailing blank, the tab, a high byte at either end, CR LF, the codes on both edges of the printable range, and a quote with a backslash. A loop over all 256 byte values checks that whatever Quoted returns lies between 0x20 and 0x7E.

Two further tests fix the composed labels: the wording for each of the three build tags, and the normalised trace for the tab tail. The latter loads the shared CommandTail buffer, which is harmless because the table-driven tail tests here load their own tail before using it. Nothing in this work touches a row or an expected value of the existing tables, so the program is held to the same behaviour as before, and only the explanation of a failure improves.

@@ -49,6 +49,92 @@
 // the English build.
 bool AppliesHere(Build b) {
   return b == Build::kBoth || (b == Build::kFrench) == kFrenchBuild;
+}
+
+// The builds a row is meant for, in words for a failure message.
+const char* BuildWords(Build b) {
+  switch (b) {
+    case Build::kEnglish: return "English build only";
+    case Build::kFrench: return "French build only";
+    case Build::kBoth: break;
+  }
+  return "both builds";
+}
+
+// The text in double quotes, in printable ASCII alone, so that a failure message shows a tab or a
+// code page 437 letter the same way on every terminal. An escaped byte always has two hex digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char raw : text) {
+    const uint8_t c = static_cast<uint8_t>(raw);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += raw;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < kBlank || c > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += raw;
+    }
+  }
+  return shown + "\"";
+}
+
+// Names a table row by its tail as typed and the builds it is meant for.
+std::string RowTrace(const char* tail, Build build) {
+  return "tail " + Quoted(tail) + ", " + BuildWords(build);
+}
+
+// What the parser searched for options. A trace takes its text where it stands, so this one
+// belongs after the call that rewrites the buffer.
+std::string NormalisedTrace() {
+  return "normalised to " + Quoted(NormalisedTail());
+}
+
+struct QuotedCase {
+  const char* text;
+  const char* quoted;
+};
+
+constexpr QuotedCase kQuotedCases[] = {
+    {"", R"("")"},
+    {"/D1 /L", R"("/D1 /L")"},
+    {"1 ", R"("1 ")"},
+    {"\t/D1", R"("\t/D1")"},
+    {"/D1\xE9", R"("/D1\xE9")"},
+    {"\xE9/L3", R"("\xE9/L3")"},
+    {"\r\n", R"("\x0D\x0A")"},
+    {"\x1F ", R"("\x1F ")"},    // the last control code, then the first printable one
+    {"~\x7F", R"("~\x7F")"},    // the last printable code, then DEL
+    {"\"\\", R"("\"\\")"},
+};
+
+TEST(FailureText, QuotesATextWithItsHiddenBytesEscaped) {
+  for (const QuotedCase& c : kQuotedCases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(FailureText, QuotesEveryByteInPrintableAscii) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (const char shown : Quoted(std::string(1, static_cast<char>(code)))) {
+      EXPECT_TRUE(shown >= 0x20 && shown <= 0x7E) << "byte " << code;
+    }
+  }
+}
+
+TEST(FailureText, NamesTheBuildsOfARow) {
+  EXPECT_EQ(RowTrace("\t/D1", Build::kBoth), R"(tail "\t/D1", both builds)");
+  EXPECT_EQ(RowTrace("-c1", Build::kEnglish), R"(tail "-c1", English build only)");
+  EXPECT_EQ(RowTrace("-c1", Build::kFrench), R"(tail "-c1", French build only)");
+}
+
+TEST(FailureText, ShowsTheTailAsNormalised) {
+  LoadTail("\t/D1");
+  NormaliseCommandTail();
+  EXPECT_EQ(NormalisedTrace(), R"(normalised to " \t /D1")");
 }
 
 // The disk is the low 8 bits of the number read as signed: 128 gives -128, 255 gives -1, 257 gives
@@ -119,14 +205,16 @@
 TEST(ParseCommandTail, GivesTheOptionsOfEachTail) {
   for (const TailCase& c : kTailCases) {
     if (!AppliesHere(c.build)) continue;
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(RowTrace(c.tail, c.build));
     // Options is shared by the rows, so a disk or flag set by the previous row must be cleared
     // before this one.
     ResetOptions();
     LoadTail(c.tail);
     // The return value tells whether help was asked for, not whether the numbers were valid:
     // malformed ones return false too.
-    EXPECT_FALSE(ParseCommandTail());
+    const bool help = ParseCommandTail();
+    SCOPED_TRACE(NormalisedTrace());
+    EXPECT_FALSE(help);
     EXPECT_EQ(Options.Disk, c.disk);
     EXPECT_EQ(Options.ListCodes, c.list);
     EXPECT_EQ(Options.SwapTextBytes, c.swap);
@@ -164,10 +252,12 @@
 TEST(ParseCommandTail, ReadsTheChannelLikeTheDriveNumber) {
   for (const ChannelCase& c : kChannelCases) {
     if (!AppliesHere(c.build)) continue;
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(RowTrace(c.tail, c.build));
     ResetOptions();
     LoadTail(c.tail);
-    EXPECT_FALSE(ParseCommandTail());  // no help asked
+    const bool help = ParseCommandTail();
+    SCOPED_TRACE(NormalisedTrace());
+    EXPECT_FALSE(help);  // no help asked
     EXPECT_EQ(Options.Channel, c.channel);
     // Checked along with the channel to show that /C leaves the drive number alone.
     EXPECT_EQ(Options.Disk, c.disk);
@@ -192,10 +282,12 @@
 TEST(ParseCommandTail, AllChannelsWhereverSlashAStands) {
   for (const AllChannelsCase& c : kAllChannelsCases) {
     if (!AppliesHere(c.build)) continue;
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(RowTrace(c.tail, c.build));
     ResetOptions();
     LoadTail(c.tail);
-    EXPECT_FALSE(ParseCommandTail());
+    const bool help = ParseCommandTail();
+    SCOPED_TRACE(NormalisedTrace());
+    EXPECT_FALSE(help);
     EXPECT_EQ(Options.AllChannels, c.all);
   }
 }
@@ -222,7 +314,7 @@
 TEST(NormaliseCommandTail, UpperCasesAndSeparatesOptions) {
   for (const NormaliseCase& c : kNormaliseCases) {
     if (!AppliesHere(c.build)) continue;
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(RowTrace(c.tail, c.build));
     LoadTail(c.tail);
     NormaliseCommandTail();
     EXPECT_EQ(NormalisedTail(), c.normalised);
@@ -314,10 +406,12 @@
 TEST(ParseCommandTail, FindsTheExtendedAndSmartOptionsLikeEveryOption) {
   for (const ExtendedCase& c : kExtendedCases) {
     if (!AppliesHere(c.build)) continue;
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(RowTrace(c.tail, c.build));
     ResetOptions();
     LoadTail(c.tail);
-    EXPECT_FALSE(ParseCommandTail());
+    const bool help = ParseCommandTail();
+    SCOPED_TRACE(NormalisedTrace());
+    EXPECT_FALSE(help);
     // Both flags are compared for every row that runs, so /X setting Smart or /S setting Extended
     // would show up.
     EXPECT_EQ(Options.Extended, c.extended);
@@ -332,8 +426,12 @@
   bool help = false;
   const std::string output = CaptureOutput([&] { help = ParseCommandTail(); });
   EXPECT_TRUE(help);
+  // A wrong count alone would not tell which line is missing or extra, so the message lists them.
+  const auto lines = SplitLines(output);
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + Quoted(line);
   // The syntax (one line in English, two in French) and the eleven option lines.
-  EXPECT_EQ(SplitLines(output).size(), (kFrenchBuild ? 2u : 1u) + 11u);
+  EXPECT_EQ(lines.size(), (kFrenchBuild ? 2u : 1u) + 11u) << "the help printed:" << listing;
   // /X and /D1 stand before /? in the tail, yet neither takes effect: a request for help leaves
   // the reset values in place.
   EXPECT_FALSE(Options.Extended);
